The LaTeX compile test deletes its PDF before it checks the labels, so a missing label leaves nothing to look at, while a failed compilation leaves a stray folder in the temp directory. Setting the environment variable GRAMARBOR_KEEP_LATEX to a non-empty value should keep the working folder and print its path. Without it, the folder should be removed whether the test passes or fails.

The test creates a folder under the system's temp directory, saves `tree.tex` there, runs pdflatex and reads the text back with pdftotext. The only cleanup is the `remove_all(dir)` between the pdftotext call and the loop over the labels. When an `EXPECT_NE` in that loop fails, the message shows the extracted text, but the PDF is already gone. That text cannot tell me whether the label is absent from the page or was merely extracted in an unexpected form. In the other direction, a failing `ASSERT_EQ` on the save or `ASSERT_TRUE` on `tree.pdf` returns from the test body before the cleanup, so the folder stays behind without anyone having asked for it.

Both problems come from tying cleanup to one line in the middle of the test, so I want the folder's lifetime to belong to an object. A small `WorkFolder` class creates the folder in its constructor and decides in its destructor whether to remove it. An `ASSERT_` failure is a plain return, so the destructor runs on that path too, and it runs after the label loop on the normal path. I could instead move `remove_all` below the loop and wrap it in a condition, but the early returns would still skip it. Keeping the folder after every failure is another possibility, but that would go on filling the temp directory on machines where nobody looks. The compile failure message already carries the log and the LaTeX source, so an explicit request through the environment is enough.

Take the forest style in a process with id 4242 and a temp directory of `/tmp`. Today the folder is `/tmp/gramarbor-latex-forest-4242`; it is gone before the first label is checked, but it survives if pdflatex produces no PDF. With the new class the name is the same. If `GRAMARBOR_KEEP_LATEX` is unset, the folder disappears in both cases. If the variable is `1`, the folder remains in both cases and the test prints `LaTeX files kept in /tmp/gramarbor-latex-forest-4242`.

An empty value counts as unset, so `GRAMARBOR_KEEP_LATEX=` on a command line switches the option off. The final removal uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failure to delete the folder no longer fails the test, which is acceptable since it says nothing about the LaTeX code. The constructor still clears an old folder of the same name first, which matters more once folders can be kept and a process id comes round again. Copying `WorkFolder` is disabled, because a copy would delete the folder under the other object.

The commands and the label checks stay as they are, since `dir` becomes a reference to the folder's path. I do not add an automated test for the variable itself. What should be checked by hand is one run with it set, where `tree.pdf` is still at the printed path afterwards, and one run without it, where no folder remains.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/file_io.h"
@@ -37,6 +39,32 @@
     return output;
 }
 
+// The folder one document is compiled in, removed when the test ends, passed or failed.
+// With the environment variable GRAMARBOR_KEEP_LATEX set (and not empty) it stays and
+// its path is printed, so that the PDF can be looked at.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& style)
+        : Path(std::filesystem::temp_directory_path() /
+               ("gramarbor-latex-" + style + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        const char* keep = std::getenv("GRAMARBOR_KEEP_LATEX");
+        if (keep && *keep) {
+            std::printf("LaTeX files kept in %s\n", Path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
 class LatexCompile : public ::testing::TestWithParam<TLatexStyle> {};
 
 TEST_P(LatexCompile, DocumentCompilesAndShowsTheLabels) {
@@ -48,18 +76,14 @@
         GTEST_SKIP() << "forest's own packages (texlive-latex-extra) are not installed";
     const std::string latex = MarkupTreeDocument(forest ? "forest" : "qtree");
     ASSERT_NE(latex.find("\\end{document}"), std::string::npos);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     (std::string("gramarbor-latex-") + (forest ? "forest-" : "qtree-") +
-                      std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const WorkFolder folder(forest ? "forest" : "qtree");
+    const std::filesystem::path& dir = folder.Path;
     ASSERT_EQ(AtomicSave((dir / "tree.tex").string(), latex), FileError::None);
     const std::string log =
         RunCommand("cd " + dir.string() +
                    " && pdflatex -interaction=nonstopmode -halt-on-error tree.tex 2>&1");
     ASSERT_TRUE(std::filesystem::exists(dir / "tree.pdf")) << log << "\n" << latex;
     const std::string text = RunCommand("pdftotext " + (dir / "tree.pdf").string() + " - 2>&1");
-    std::filesystem::remove_all(dir);
     for (const char* label :
          {"S", "[+pst]", "annotation", "Det", "old", "PP", "second line", "50 & $5 #1", "\xC3\xA4"})
         EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
